An action has a GroupIndex, but the number has no effect on Checked. Two actions with the same owner and the same GroupIndex can both be checked, so a set of alternatives such as left, center and right alignment has to be kept exclusive by hand.

Checking an action with a positive GroupIndex should uncheck the other checked actions of that group under the same owner, and their links should hear of it as usual. Moving a checked action into a group should do the same. Actions with a GroupIndex of zero or less, or without an owner, stay independent, and unchecking an action affects no other.

SetChecked and SetGroupIndex have the same shape today. Each returns early when the value is unchanged, tells the links through ForEachLink and then stores the field. Neither looks at any other action, so GroupIndex is a number that the action holds and passes to its links, with no effect on Checked. Any exclusivity has to come from application code that unchecks the others itself.

Take three actions with one owner, all with GroupIndex 1: Left is checked, Center and Right are not. Center->SetChecked(true) currently tells Center's links, stores true in Center and returns, which leaves Left and Center both checked. Under the new lines Center is stored as true first, then Left is found as a checked member of the same group and gets SetChecked(false). The result is Left false, Center true, Right false.

The group needs a definition that this code can evaluate by itself. An action has no list class that collects it with others, but it is a TComponent with an owner, and the owner offers GetComponentCount and GetComponents. So a group is the set of TCustomAction objects with the same owner and the same positive GroupIndex. Zero is the default GroupIndex, so it has to mean no group, otherwise every ordinary toggle action on a form would become exclusive. I treat negative values the same way, and an action without an owner has no mates.

The mate has to be unchecked through its own SetChecked, not by writing its FChecked directly. Its links are told only from that setter, and a link that mirrors Checked, as a menu item's link probably does, would otherwise go on showing a mark that the action no longer has. Going through the setter also keeps the rule that links hear of a change before the field is stored, so each link can still compare its client with the old value.

The order inside SetChecked matters. Unchecking the mates before anything else would avoid a short moment with two checked actions, but it is weaker when a link reacts. Suppose that a link of Center checks Right while it is being told. At that moment Center's field is still false, so Right finds no reason to uncheck it. If Center's mates had already been dealt with, Center would then store true beside Right. Dealing with the mates after the store finds Right checked and clears it, so the outermost call decides the result.

Unchecking a mate runs link code as well, and that code may check another action of the group or free a component of the owner. A single indexed walk over the owner's components could skip an entry if the list shrinks, and a copied list of mates could hold a dangling pointer. I therefore look for one checked mate, uncheck it and search again from the start. A group normally has at most one other checked action, so this costs two passes over the owner's components, which is acceptable for a change made by a user's click.

The loop also has to stop when the action itself is no longer checked. If a link of Left checks Right while Left is being unchecked, Right's own call unchecks Center. Without that test, Center's loop would continue, find Right and clear it, and the group would end with nothing checked. Testing GetChecked on every round avoids this, and it also means that SetChecked(false) can make the same call without a condition, because the loop body then never runs.

SetGroupIndex needs the same step, because a checked action can enter a group that already has a checked member. Say Left is checked in group 1 and Wrap is checked in group 2, with the same owner. Wrap->SetGroupIndex(1) leaves both checked today. With the new call after the store, Left is unchecked and Wrap stays checked: the action that moves in wins, just as the action checked last wins. It also makes the result independent of whether GroupIndex or Checked is set first on a new action.

Unchecking the only checked member leaves the group with none checked. I do not force one to stay checked, because callers can uncheck an action today and a group may legitimately start with no choice made. The early return also stays, so setting an already checked action to true again does nothing further.

The work can stay out of the class declaration, since everything it needs is public: GetOwner, GetGroupIndex, GetChecked and SetChecked. Two file-local functions are enough, one that finds a checked mate and one that unchecks mates until none is left. The opening comment speaks only about links, so it should also state the group rule, including that zero and negative numbers form no group.

A test should cover the three-action case and the Wrap case, and also check that a link on the unchecked action receives SetChecked(false) once. It should pin down the limits too: two checked actions with GroupIndex 0 both stay checked, as do two with different positive numbers, two with different owners and two without an owner. Unchecking the checked member should leave the whole group unchecked.

@@ -3,12 +3,34 @@
  * action's client list, and whichever of the two is destroyed first detaches itself from the
  * other. A changed property goes to every TActionLink on the list, and a control's link passes it
  * on only while the control still agrees with the action's old value.
+ *
+ * Actions with the same owner and the same positive GroupIndex form a group in which at most one
+ * action is checked: the one checked last, or the checked one that joined last, unchecks the
+ * others. Zero and negative numbers form no group, and a group may have no checked action.
  */
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Another checked action in the group of Action; nullptr when there is none or Action is in no
+// group.
+TCustomAction* FindCheckedMate(const TCustomAction& Action) {
+  const TComponent* owner = Action.GetOwner();
+  const Integer group = Action.GetGroupIndex();
+  if (!owner || group <= 0) return nullptr;
+  for (Integer i = 0; i < owner->GetComponentCount(); ++i) {
+    auto* mate = dynamic_cast<TCustomAction*>(owner->GetComponents(i));
+    if (!mate || mate == &Action) continue;
+    if (mate->GetGroupIndex() == group && mate->GetChecked()) return mate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBasicAction::~TBasicAction() {
   // Clears the pointer directly, because SetAction would erase from FClients while this loop walks
@@ -42,6 +64,17 @@
 bool TActionLink::IsEnabledLinked() { return dynamic_cast<TCustomAction*>(FAction) != nullptr; }
 bool TActionLink::IsGroupIndexLinked() { return dynamic_cast<TCustomAction*>(FAction) != nullptr; }
 
+// Unchecks the other actions in the group of Action while Action itself is checked.
+static void UncheckMates(TCustomAction& Action) {
+  // The links of a mate run code that may free components or check another action of the group.
+  // So each round searches afresh, and the loop ends once Action has lost its own check.
+  while (Action.GetChecked()) {
+    TCustomAction* mate = FindCheckedMate(Action);
+    if (!mate) return;
+    mate->SetChecked(false);
+  }
+}
+
 template <class F> void TCustomAction::ForEachLink(F&& Op) {
   std::vector<TBasicActionLink*> links = FClients;   // a link may leave while it is told
   for (TBasicActionLink* l : links)
@@ -61,6 +94,8 @@
   if (Value == FChecked) return;
   ForEachLink([&](TActionLink* L) { L->SetChecked(Value); });
   FChecked = Value;
+  // After the store, so that a mate which a link checked in the meantime is unchecked too.
+  UncheckMates(*this);
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -73,6 +108,8 @@
   if (Value == FGroupIndex) return;
   ForEachLink([&](TActionLink* L) { L->SetGroupIndex(Value); });
   FGroupIndex = Value;
+  // A checked action that joins a group takes the check from the member that had it.
+  UncheckMates(*this);
 }
 
 void TControlActionLink::AssignClient(TObject* AClient) {
